When mediator_sim fails to start or leaves a damaged journal, the test helper often hides the cause. A start-up failure does not say whether the simulator exited or ran out of time, and unusable port text surfaces as a bare conversion error or as a wrong port. A complete but broken last journal line is silently dropped, and entries lacking their operation or times are skipped or read without a check. These cases should fail with a std::runtime_error that says what was wrong and where, while a journal line still being written stays tolerated.

This helper sits under most of the integration tests, so when it goes wrong its error message is often the only clue. Today several failures lose that clue. I want the two things read back from the simulator, the port file and the journal, to be checked where they are read, and to fail with a message that names the fault.

I start with the port. The constructor polls the port file every 10 ms, for at most 20 s, and leaves the loop as soon as the file has any text or the process has stopped. If the text is empty it throws "mediator_sim did not start: " followed by the simulator's standard error. An early exit and a timeout therefore give the same message, and if the simulator printed nothing, the message ends right after the colon.

Text that is not empty goes straight to std::stoi. With "abc" in the file, that throws std::invalid_argument, which is not a std::runtime_error and carries none of the simulator's output, although the class promises exactly that for a simulator that does not come up. With "5432x", std::stoi stops at the letter and returns 5432, so the test goes on with a port nobody confirmed and fails later, on some unrelated call.

I move the wait into a function of its own, wait_for_port, and give the text a strict reading in parse_port: one number from 1 to 65535, with nothing but white space around it. Anything else counts as no port yet, so the loop keeps polling until the simulator exits or the time runs out. For "abc" or "5432x" the result is then a std::runtime_error that quotes the file's text, while "54321" followed by a newline still gives 54321 on the first read that sees it.

Polling on, rather than throwing at the first unusable text, also covers a read that lands in the middle of a write and sees something that is not yet a number. It does not cover every such read: "543" out of "54321" is a valid port, and no check on the text alone can tell the two apart. Requiring a trailing newline would settle it, but I would have to confirm that the simulator writes one, so I do not rely on that. The price is that a file with lasting nonsense costs the full 20 s while the simulator runs, which I accept for a case that should be rare.

The message keeps its present beginning, with the standard error directly after it, and the reason follows in parentheses. Putting the reason first would read slightly better, but a test that matches the prefix together with the simulator's own words would then break. The seconds in the timeout reason come from the limit passed in, so the message cannot drift away from the actual wait.

The journal has a quieter problem. When a line does not parse, journal() checks whether in.peek() returns EOF, and if it does, treats the line as still being written. But std::getline has already consumed the newline by then, so a finished last line that is broken looks just like a half-written one. Take a journal whose third and last line is {"op":"hardware","ser followed by a newline. The present code returns the first two entries and says nothing, and a test that counts calls then sees one too few with no hint why.

The right question is whether the line had its newline, and in.eof() immediately after std::getline answers it: the end of the text is reached only when no newline ended the line. With that test, the same three-line journal throws and names line 3 and the journal path, whereas the same fragment without the newline still ends the read quietly. That tolerance has to stay, because tests poll deliveries while the simulator is running. A last line that is a whole object but has no newline yet is still returned, as it is now.

I also require each parsed line to be an object. A line such as 5 is valid JSON, so today it is pushed into the result, and the failure appears only when calls() or peak_concurrency() indexes it as an object. A line holding null is worse, since indexing it in calls() turns it into an object and it is simply not matched. Both now fail in journal(), with the same message as a line that does not parse. I count blank lines in the line number although they are skipped, so that the number matches what an editor shows.

The last part is missing fields. In calls(), j["op"] on an entry without that key inserts a null, which never equals the requested operation, so the entry vanishes from the result. In peak_concurrency() the entry is const, and operator[] on a const object with a missing key breaks a precondition of nlohmann::json: it aborts on an assertion or, with assertions off, is undefined behaviour. A small journal_field lookup serves both functions and throws, naming the field and printing the entry.

I considered checking these fields in journal() itself, which would be one place instead of two. I prefer to check where the field is used, because a journal handed in through "--journal" may have been prepared by a test with only the fields it needs, and reading it whole should not demand times that nobody asks for. A time given as a string still raises the library's own type error, which already says what it expected.

A test should pin down both sides of each boundary. A broken last line with a newline throws and names its line, while the same text without a newline is ignored. An entry without start_ns makes peak_concurrency() throw std::runtime_error, yet journal() still returns it. For start-up, a refused fleet should give an error that contains both the simulator's standard error and the statement that it exited before giving a port.

@@ -3,12 +3,15 @@
  * directory, and reads back what it records. The constructor wraps the fleet into a document with
  * a top-level "meters" object and builds the argument list. It then waits up to 20 s for the
  * simulator to write its listening port to a port file. The journal is parsed as one JSON object
- * per line; calls, deliveries and peak_concurrency are all derived from it.
+ * per line; calls, deliveries and peak_concurrency are all derived from it. A simulator that gives
+ * no usable port, a finished journal line that is not a JSON object, and an entry without a field
+ * that is needed each throw std::runtime_error saying what was wrong.
  */
 #include "support/mediator_sim.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,45 @@
 namespace meterops::testing {
 
 namespace {
+
+// The port in the text of a port file: one number from 1 to 65535 with only white space around it.
+// Anything else, such as "", "abc" or "5432x", is no port.
+std::optional<int> parse_port(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return port;
+}
+
+// Bounded wait for the simulator's port; a simulator that exits early (a refused fleet) is
+// reported at once. The error carries the simulator's stderr, then the reason.
+int wait_for_port(BackgroundProcess& proc, const std::string& port_file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  std::string reason = "no port within " + std::to_string(limit.count()) + " s";
+  while (std::chrono::steady_clock::now() < deadline) {
+    text = read_file(port_file);
+    if (auto port = parse_port(text)) return *port;
+    if (!proc.running()) {
+      reason = "exited before giving a port";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!text.empty()) reason += ", port file holds \"" + text + "\"";
+  throw std::runtime_error("mediator_sim did not start: " + proc.stderr_text() + " (" + reason + ")");
+}
+
+// A field that a journal entry must have; throws with the whole entry when it is missing.
+const nlohmann::json& journal_field(const nlohmann::json& entry, const std::string& name) {
+  auto it = entry.find(name);
+  if (it == entry.end()) {
+    throw std::runtime_error("mediator_sim journal: no \"" + name + "\" in " + entry.dump());
+  }
+  return *it;
+}
 
 bool is_fleet_document(const nlohmann::json& j) {
   // Only an object whose single key is "meters", holding an object, is used as is; anything else
@@ -51,31 +93,24 @@
   }
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   proc_ = std::make_unique<BackgroundProcess>(bin_path("mediator_sim"), args, options);
-  // Bounded wait; a simulator that exits early (a refused fleet) is reported at once.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string port_text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    port_text = read_file(dir_.file("port"));
-    // The wait stops as soon as the port file has text or the process has exited.
-    if (!port_text.empty() || !proc_->running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // An empty port, whether from early exit or timeout, throws with the simulator's stderr.
-  if (port_text.empty()) throw std::runtime_error("mediator_sim did not start: " + proc_->stderr_text());
-  port_ = std::stoi(port_text);
+  port_ = wait_for_port(*proc_, dir_.file("port"), std::chrono::seconds(20));
 }
 
 std::vector<nlohmann::json> MediatorSim::journal() const {
   std::vector<nlohmann::json> out;
   std::istringstream in(read_file(journal_path_));
+  int number = 0;  // blank lines count, as in an editor
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
+    // getline meets the end of the text only in a last line that has no newline yet. Such a line
+    // may be cut short; a line with its newline is finished, and a bad one is an error.
+    const bool unfinished = in.eof();
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) {
-      // A bad final line is taken as still being written and ends the read. A bad line with more
-      // text after it is an error.
-      if (in.peek() == EOF) break;  // a line still being written
-      throw std::runtime_error("mediator_sim journal: bad line " + line);
+    if (j.is_discarded() && unfinished) break;  // a line still being written
+    if (!j.is_object()) {
+      throw std::runtime_error("mediator_sim journal: bad line " + line + " (line " + std::to_string(number) +
+                               " of " + journal_path_ + ")");
     }
     out.push_back(std::move(j));
   }
@@ -85,7 +120,7 @@
 std::vector<nlohmann::json> MediatorSim::calls(const std::string& op) const {
   std::vector<nlohmann::json> out;
   for (auto& j : journal()) {
-    if (j["op"] == op) out.push_back(j);
+    if (journal_field(j, "op") == op) out.push_back(j);
   }
   return out;
 }
@@ -104,8 +139,8 @@
   std::vector<std::pair<long long, int>> edges;
   for (const auto& j : journal()) {
     // Each journal entry becomes an interval, with +1 at its start and -1 at its end.
-    edges.emplace_back(j["start_ns"].get<long long>(), 1);
-    edges.emplace_back(j["end_ns"].get<long long>(), -1);
+    edges.emplace_back(journal_field(j, "start_ns").get<long long>(), 1);
+    edges.emplace_back(journal_field(j, "end_ns").get<long long>(), -1);
   }
   std::sort(edges.begin(), edges.end());  // an end sorts before a start at the same instant
   int now = 0, peak = 0;
